In the run list, a task name can hold a character that takes more than one UTF-16 unit, such as a rare Chinese ideograph, an emoji or a letter followed by a combining accent. When such a character lies across the end of the 20-unit name field, it is broken in two: one piece ends the name and the other starts the status, and neither is readable. Such a character should be drawn whole as part of the name, with the status after it, and the column position and row width should agree with that. Other lines must look as they do today.

The run list treats a line as a name followed by a status, and the border between them is a fixed index. `statusOffset` measures `line.left(NameField)`, `paintLine` draws `option.text.left(NameField)` and `option.text.mid(NameField)`, and `sizeHint` subtracts the advance of `line.left(NameField)`. `NameField` is 20, and a `QString` index counts UTF-16 units, so each of these calls cuts after 20 units, whatever stands at that position.

That is correct as long as a character begins at index 20. It goes wrong when one character occupies both index 19 and index 20. An ideograph outside the Basic Multilingual Plane is stored as a surrogate pair, and most emoji are too. A decomposed accented letter is a base letter plus a combining mark. In these cases the first half goes to the name's `drawText` call and the second half to the status's call, at a different x. A lone surrogate has no glyph of its own, so the font engine probably shows a replacement box on each side.

Take a line made of 19 Latin letters, then U+20BB7, then a space and "OK". It is 24 units long, with the high surrogate at index 19 and the low surrogate at index 20. At present the name is the 19 letters plus a lone high surrogate, and the status is a lone low surrogate followed by " OK". With the cut moved past the pair, the name is 21 units long and ends with the whole ideograph, and the status is exactly " OK".

The combining case behaves the same way. If index 19 holds "e" and index 20 holds U+0301, the present name ends in a plain "e" and the accent is drawn at the start of the status column. Moving the cut to 21 keeps the accent on its letter. This is why I do not settle for a check on surrogates alone: it would repair the ideograph and leave the accent detached. Emoji built from several code points would also still be broken apart.

Qt already knows where user-perceived characters begin and end, through `QTextBoundaryFinder` in its `Grapheme` mode. I place the finder at `NameField` and, if that position is not a boundary, advance it to the next one. The class belongs to Qt Core, so the only thing needed is one more include. Writing my own table of combining marks would be longer and would certainly be less complete.

The cut could also move back to the previous boundary, but then the whole character would land in the status column. It belongs to the name, so it should be drawn with the name. Moving forward does this, and it never takes a unit from a status that begins with an ordinary character, because there is a boundary in front of such a character. For a usual 26-unit line with plain text around index 20, the finder is already at a boundary, so the name is still units 0 to 19 and the status is still the remaining 6.

The measuring, the painting and the size hint have to agree on the cut. If only `paintLine` changed, the shared offset would still come from a name ending in half a character, and a wide ideograph in the widest row could run into its own status. I therefore put the decision into one file-local function, `splitLine`, which returns both parts, and all three methods use it. It stays out of the class because no caller needs it. The header line also goes through `paintLine`, so it follows the same rule without any change on its side.

The `line.size() > NameField` tests need care as well, since they stand for "this line has a status". A line of 19 letters plus U+20BB7 and nothing else has 21 units, so today it counts as having a status, although only half a character lies past the field. Asking whether the status part is empty gives the right answer there. For lines of up to 20 units, `splitLine` returns the whole line as the name and an empty status, so they are still skipped when measuring and get no extra width.

`NameField` itself keeps its value, and so does the starting width of 20 spaces in `statusOffset`. The engine pads names to this field, and I leave that agreement alone. Whether its padding counts UTF-16 units or code points still has to be checked, but a cut through the middle of a character is wrong under either rule.

A test should give the list a row whose surrogate pair covers indexes 19 and 20, and check that `statusOffset` is at least the advance of the full 21-unit name. A second row with a combining accent at index 20 would guard the grapheme rule. A third, ordinary row should confirm that the offset is still the larger of the advance of its first 20 units and that of 20 spaces.

@@ -1,7 +1,8 @@
 /*
- * Draws each run-list line in two columns: the first NameField characters of the text, then the
- * rest of the line starting at one shared x offset, so every status lines up. statusOffset finds
- * that offset by measuring the name part of every row in the view's model, and caches it for one
+ * Draws each run-list line in two columns: the name, then the rest of the line starting at one
+ * shared x offset, so every status lines up. splitLine decides where the name ends: after
+ * NameField UTF-16 units, or just past the character that lies across that position. statusOffset
+ * finds the shared offset by measuring the names in the view's model, and caches it for one
  * font. The constructor's connections clear the cache whenever the model's rows or data change.
  * paint copies the style option, recolours the highlight for rows with a foreground colour, and
  * passes the option to paintLine. sizeHint widens a row by the gap between its own name and the
@@ -12,8 +13,36 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace caiji {
+
+namespace {
+
+// A run-list line cut into its two columns. The status is empty when the line ends with its name.
+struct RunLine
+{
+    QString name;
+    QString status;
+};
+
+// Cuts a line after its name field. The field is counted in UTF-16 units, so its end can fall
+// inside a surrogate pair or between a letter and its combining accent. Such a character stays
+// whole and belongs to the name. For example, a pair at units 19 and 20 moves the cut from 20
+// to 21.
+RunLine splitLine(const QString &line)
+{
+    if (line.size() <= RunListDelegate::NameField)
+        return {line, QString()};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(RunListDelegate::NameField);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto cut = finder.position();
+    return {line.left(cut), line.mid(cut)};
+}
+
+} // namespace
 
 // The red used for failed runs; paint also uses it as the selection highlight. It is the same
 // colour as the #c00000 spans in the task dialog's explanations.
@@ -46,12 +75,12 @@
     int widest = metrics.horizontalAdvance(QString(NameField, u' '));
     const QAbstractItemModel *model = m_view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString line = model->index(row, 0).data().toString();
-        // Only lines longer than the field have a status after the name, and only their first
-        // NameField characters are measured. For example, a 26-character line contributes the
-        // advance of characters 0 to 19.
-        if (line.size() > NameField)
-            widest = std::max(widest, metrics.horizontalAdvance(line.left(NameField)));
+        const RunLine line = splitLine(model->index(row, 0).data().toString());
+        // Only lines with a status after the name count, and only their name part is measured.
+        // For example, a 26-character line of plain text contributes the advance of characters
+        // 0 to 19.
+        if (!line.status.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(line.name));
     }
     m_measuredIn = font;
     m_offset = widest;
@@ -101,21 +130,23 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, role));
-    painter->drawText(name, flags, option.text.left(NameField));
-    painter->drawText(status, flags, option.text.mid(NameField));
+    // The same cut as in statusOffset, so the name drawn is the name that was measured.
+    const RunLine line = splitLine(option.text);
+    painter->drawText(name, flags, line.name);
+    painter->drawText(status, flags, line.status);
     painter->restore();
 }
 
 QSize RunListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = RowDelegate::sizeHint(option, index);
-    const QString line = index.data().toString();
+    const RunLine line = splitLine(index.data().toString());
     // shift is how much further right the shared status column starts than this line's own name
     // ends. For example, an offset of 180 px and a name 140 px wide give a shift of 40 px, which
     // is added to the width RowDelegate reports.
     const int shift = statusOffset(option.font) -
-                      QFontMetrics(option.font).horizontalAdvance(line.left(NameField));
-    if (line.size() > NameField && shift > 0)
+                      QFontMetrics(option.font).horizontalAdvance(line.name);
+    if (!line.status.isEmpty() && shift > 0)
         size.setWidth(size.width() + shift);
     return size;
 }
